When a log file read finishes, the session applies the result in several steps, and most of them notify observers. If an observer begins another read during one of those steps, the old read carries on. It puts its file note on the new read, marks it live or done, and may start following the old file. The end of a followed file has the same flaw.

A read that has been replaced should stop there and leave the newer read's state alone. A pending read should also neither keep a closed session alive nor let it be destroyed off the main thread.

The rule for file reads is that each result carries the generation of its read, and a result whose generation is no longer `m_generation` changes nothing. `finishFileRead` applies that rule only once, on entry. After that it calls `ingest`, `trim` and `rebuildRows`, stores the loading time, perhaps stores a file note, stores the phase and perhaps calls `followFile`. The single check is enough only if nothing can replace the read between the first of those steps and the last.

That assumption does not hold. `assign` sends `changed` synchronously whenever the stored value differs, so observers run in the middle of `finishFileRead`. An observer lives on the main thread and may well call the session's own `reload` or `selectSource`. Either one probably raises the generation and calls `readFile` before control returns here. The outer call then carries on as if it were still current.

Take a read of a.log with generation 4 and following on, where 2,000,000 of 5,000,000 bytes were read. An observer reacts to `LoadedAt` by selecting b.log, so `m_generation` becomes 5 and the phase becomes `Loading`. Under the present lines the outer call resumes, stores "the last 2 MB of 5 MB" as the note, sets the phase to `Live` and calls `followFile` for a.log with generation 4. The window now claims that b.log is live while it is still loading, shows a note about the other file, and owns a follower for a file nobody selected. With a check after the loading time is stored, the outer call returns there: the phase stays `Loading`, the note is whatever the new read left, and no follower starts for a.log.

The check therefore has to follow each step that may notify, not just the first. I don't want to reason about which of `ingest`, `trim` and `rebuildRows` really send something for a given tail, because that depends on the entries and may change later. Checking after all three costs one integer comparison each. A small local lambda, `outdated`, states the condition once, and the entry check can use it too, so the function has one way of asking the question.

I also considered postponing: storing everything silently and notifying at the end, or moving `followFile` ahead of the phase. The first would need another form of `assign`, which is declared outside this file, and it would change the order in which observers hear of fields. The second protects only the follower and still lets the old read overwrite the note and the phase. Repeated checks keep the order of notifications exactly as it is when nobody interferes, which makes them the safest choice for existing observers.

`followFile` deserves its own condition, because the phase is stored just before it. An observer of `Live` that begins a new read would otherwise have the old read's follower and batcher installed over the session afterwards. So the follower starts only if `follow` holds and the read is still current once the phase has been announced.

`fileEnded` has the same shape on a smaller scale. It checks the generation, stores the note that the file was deleted or replaced, and then stores `Done`. The replaced note even tells the user to reload, so an observer that reloads on that note is easy to imagine. Today that new read's `Loading` is immediately overwritten with `Done`. Checking again between the two assignments fixes it. `m_deletedFile` is set before either notification and stays there, so a reload triggered by the note already knows about the deletion.

`readFile` begins by announcing `Loading`, and an observer can react to that as well. Its result would be dropped later by generation, so the harm is only a wasted read. There is a subtler point, though: the caller passes `m_source.file`, so `file` refers to the session's own source and may name a different path after the observer has run. Returning when `g` is no longer current avoids starting a read with a mismatched path and generation.

The last gap is ownership. The background closure holds `self` strongly, and the closure it posts holds another copy. If the window closes meanwhile and the main thread finishes the posted closure first, the background thread drops the last reference and the session is destroyed there, although it is meant to live on the main thread. Holding a `weak_ptr` in both closures and locking it only inside the posted one means this read takes ownership only on the main thread. It also lets a closed session go at once instead of waiting for the read to finish. `followFile` already uses this pattern for the end of a follow.

A test should connect an observer that selects a second file on `LoadedAt`, and another that does so on `Phase` turning `Live`, then check that the phase, note and entries belong to the second file. A third can call `fileEnded` with an observer that reloads on `FileNote` and expect `Loading` right afterwards. For ownership, dropping the last outside reference during a read should expire a weak pointer at once. An undisturbed read should still announce its fields in the same order.

@@ -3,7 +3,10 @@
  * added later. The tail is read in the background and handed back to the main thread, where it
  * passes through the same intake as other entries. A follower then continues from the offset and
  * line number at which the tail ended, feeding a batcher. Each result carries its read's
- * generation, so one that arrives after a newer read began changes nothing.
+ * generation, so one that arrives after a newer read began changes nothing. Storing a result
+ * notifies observers, and an observer may itself begin a newer read, so the generation is checked
+ * again after each such step. Background work holds the session weakly and only the main thread
+ * locks it, so a read in progress never causes the session to be destroyed on another thread.
  */
 #include "logs/LogSession.h"
 
@@ -43,18 +46,30 @@
     // background work must not read session state.
     const uint64_t g = m_generation;
     assign(m_phase, LogPhase::loading(), LogSessionField::Phase);
+    // An observer of the phase may have begun another read. `file` can refer to the session's own
+    // source, which then names that read's file and no longer belongs to this generation.
+    if (g != m_generation)
+        return;
     const bool follow = m_following;
-    auto self = shared_from_this();
-    runInBackground([self, file, g, follow] {
+    // Weak, so that a session closed during the read goes away at once, and on the main thread:
+    // a strong reference here could be the last one, dropped by the background thread.
+    std::weak_ptr<LogSession> weak = weak_from_this();
+    runInBackground([weak, file, g, follow] {
         auto tail = LogFiles::readTail(file, TailBytes, TailEntries);
-        postToMain([self, file, g, follow, tail = std::move(tail)] { self->finishFileRead(g, tail, follow, file); });
+        postToMain([weak, file, g, follow, tail = std::move(tail)] {
+            if (auto self = weak.lock())
+                self->finishFileRead(g, tail, follow, file);
+        });
     });
 }
 
 void LogSession::finishFileRead(uint64_t generation, const std::optional<LogFiles::Tail>& tail, bool follow,
     const std::filesystem::path& file)
 {
-    if (generation != m_generation)
+    // Asked again after every step that may notify observers: once one of them has begun another
+    // read, the session's state belongs to that read, and this one must not store anything more.
+    const auto outdated = [this, generation] { return generation != m_generation; };
+    if (outdated())
         return;
     if (!tail) {
         assign(m_phase,
@@ -63,19 +78,30 @@
         return;
     }
     ingest(tail->entries, generation);
+    if (outdated())
+        return;
     trim(true);
+    if (outdated())
+        return;
     // Needed even after ingest, which returns early on an empty file and puts the rows off while
     // the window is off screen.
     rebuildRows();
+    if (outdated())
+        return;
     assign(m_loadedAt, std::optional<LogTime> { logNow() }, LogSessionField::LoadedAt);
+    if (outdated())
+        return;
     if (tail->readSize < tail->fileSize) {
         assign(m_fileNote,
             std::optional<std::string> { "the last " + bytesText(static_cast<double>(tail->readSize)) + " of "
                 + bytesText(static_cast<double>(tail->fileSize)) },
             LogSessionField::FileNote);
     }
+    if (outdated())
+        return;
     assign(m_phase, follow ? LogPhase::live() : LogPhase::done(), LogSessionField::Phase);
-    if (follow)
+    // An outdated read's follower and batcher would take the place of the newer read's.
+    if (follow && !outdated())
         followFile(file, tail->offset, tail->nextLine, generation);
 }
 
@@ -109,6 +135,10 @@
                 ? "The file was deleted. The lines read from it stay here."
                 : "The file was replaced, as logs are when they rotate. Reload to follow the new one." },
         LogSessionField::FileNote);
+    // The note asks for a reload when the file was replaced; an observer that began one has set
+    // the phase of the newer read, which is not done.
+    if (generation != m_generation)
+        return;
     assign(m_phase, LogPhase::done(), LogSessionField::Phase);
 }
 
